The map file tests only look at the bytes writeMapFile returns and the document readMapFile gives back. A streamed save through mapFileSource, the sizes from mapFileSizes and the chunk list from readMapFile could all drift from the real file unnoticed. On the save side, the limits on sprite records, path nodes and sprite chunk lengths are untested too. Please have the tests hold the streamed save, the sizes and the chunk list to the written bytes, cover those limits, and check that a refused save gives the same text however it is made.

The write helper is where most writer tests in this area get their bytes. At present it calls writeMapFile, records a failure with EXPECT_TRUE and returns either the bytes or an empty vector. That proves writeMapFile itself can save the document, but it says nothing about the other functions that describe the same file. mapfile.h declares mapFileSource, which hands the file out in pieces, and mapFileSizes, which computes the payload lengths from the document's counts.

Those functions can go wrong independently. If the streamed save left out a piece or handed two pieces over in the wrong order, the bytes that write returns could still be right. Likewise, a size computed ahead of the save could be two bytes short because a count field was forgotten, and the existing size assertions would not notice, since they measure the vector.

I could write one dedicated test that compares the three for a single document. I prefer to put the comparison into write itself, because every document the tests save through it then gets it: the empty map, the one with a three-node path, the one with a pathless record and whatever is added later. The cost is a second pass over each document, and these documents are small enough for that.

Gathering the streamed bytes needs a small helper of its own. It asks for the source, appends every piece to a Bytes vector, and checks that writeTo reports success and that the source's size matches what arrived. The pieces are good only during the call, so the helper has to copy them inside the sink rather than keep the spans. As in write, failures are recorded with EXPECT, because a function that returns a value cannot use GoogleTest's fatal assertions. A source that fails to open therefore gives empty bytes, and the comparison then fails as well.

The total alone is a weak check on mapFileSizes, because two wrong fields can cancel out. For that reason the 20 by 20 map also gets its fields checked one by one: 2002 for blocks, 512 for messages, 2 for each sprite list and 46 for the robot. Together with the 8-byte header and five 8-byte frames these make 2612, the figure in that test's name. With the present lines, a mapFileSizes that returned 2000 for blocks would pass, since nothing asks it; with the new ones both the field and the total fail.

An empty map has the same size for both sprite lists, so it cannot show whether templates and active sprites have been swapped. The pathless record in SpriteRecordSizes can. That record takes 7 bytes, so templates must be 9 with the count field, while activeSprites stays at 2. The present assertion only sees that the file grows by 7, which holds no matter which field counts the record.

On the refusal side, the message test sits right at the limit: 32767 characters save and 32768 do not, and the error names message 4. It asks only writeMapFile, though. A program that streams its saves meets the refusal through mapFileSource, or through checkSavable before that, and the header promises one text for all of them. A void helper, expectRefused, asks all three and compares the texts. Being void, it can use ASSERT, so it never reads an error from a result that succeeded.

The same header also refuses more than 32767 records or path nodes, so I give those limits the same treatment on both sides. Each sprite list is tried with 32767 records, which must survive a round trip, and with one more, which must be refused. For paths, one record carries 32767 nodes and then 32768. The round trip at the limit matters because a save that succeeds but cannot be loaded again is worse than one that is refused.

To build those lists I use appendWithNodes rather than append or appendNode. It is inline and adds the record and its zeroed nodes without looking at any limit, so it can reliably produce the oversized list the test needs. The other operations may well behave the same, but the test should not depend on that. For the path I clear the list and start again instead of growing the first path, for the same reason.

The length field of a chunk is a different kind of limit. A sprite chunk of more than 2^31 - 1 bytes is not something a unit test should build, but checkChunkSizes takes a MapFileSizes, so the numbers can simply be set. Both sprite fields start at MaxChunkLength, 2147483647, and must be accepted. Raising activeSprites by one must give a failure, and raising templates as well must give a different one, because STPL comes first and the text names the part that is too large. I compare the two texts instead of quoting them, so the wording stays free. I leave blocks and messages out, since their own limits keep those payloads far below this length.

A streamed save also has a way to fail that a vector does not: the disk fills up halfway. The sink then returns false, and writeTo has to stop and return false too. The test first counts the calls of a complete save, then refuses at each of them in turn and checks that the refusing call is the last. If the source hands over everything in four calls, for example, refusing at the second must leave the count at 2. I make a fresh source for each run, so the test does not also require one source to be written twice. The number of calls itself is not asserted, as it is an implementation choice.

For the reader, the counterpart is the list in MapReadOptions::chunks, which receives every frame met with its tag, length and offset. The new test writes the sample document, appends an unknown XTRA chunk of 7 bytes and expects six entries. The five known lengths come from mapFileSizes, and each offset follows from the one before, starting at 8, just after the header. The sample map is 23 by 21 by default, so TMAP is 2 + 5 * 483 = 2417 bytes long and MSGS must be listed at 2433.

At the end of that loop the running offset must equal the size of the whole file, which confirms that the six frames account for every byte. The test also compares the loaded document with the original, so asking for the list is shown not to disturb the load. I put it beside the tests about skipping and missing chunks, because it concerns how the reader walks over frames.

No expectation here goes beyond what the declarations promise or what the existing assertions already imply, so the tests should pass with the program as it stands. The point still to be confirmed by running them is that the offsets are counted from the start of the file, which the field's comment only suggests. The opening comment gains a sentence on the streamed save, the sizes and the chunk list, so that it still describes what is pinned down.

@@ -4,7 +4,8 @@
  * offsets in its bytes, while reader tests mostly assemble a file by hand, a header first and then
  * chunks. The reader also takes the previously open document, which fills in parts the file lacks,
  * so many tests choose it with care. Round trips join the two sides, and a table of failing files
- * checks the error text and that the previous document is unchanged.
+ * checks the error text and that the previous document is unchanged. The streamed save, the sizes
+ * computed ahead of a save and the reader's chunk list are held to the same bytes.
  */
 #include "document/mapfile.h"
 #include "document/qxrked.h"
@@ -17,12 +18,47 @@
 
 namespace {
 
+// The streamed save put together again. Each piece is good only during the call, so it is copied
+// at once.
+Bytes gatherSource(const MapDocument& d) {
+    const auto source = mapFileSource(d);
+    EXPECT_TRUE(source.ok()) << (source.ok() ? "" : source.error());
+    if (!source.ok())
+        return {};
+    Bytes bytes;
+    const bool finished = source->writeTo([&](BytePieces pieces) {
+        for (const auto piece : pieces)
+            bytes.insert(bytes.end(), piece.begin(), piece.end());
+        return true;
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(source->size, bytes.size());
+    return bytes;
+}
+
 // GoogleTest's fatal assertions need a void function, so a failed write is recorded with EXPECT
-// and the caller goes on with empty bytes.
+// and the caller goes on with empty bytes. Every document written here also has its streamed save
+// and its computed size compared with the bytes.
 Bytes write(const MapDocument& d) {
     auto bytes = writeMapFile(d);
     EXPECT_TRUE(bytes.ok()) << (bytes.ok() ? "" : bytes.error());
-    return bytes.ok() ? *bytes : Bytes{};
+    if (!bytes.ok())
+        return {};
+    EXPECT_EQ(gatherSource(d), *bytes);
+    EXPECT_EQ(mapFileSizes(d).file(), static_cast<std::int64_t>(bytes->size()));
+    return *bytes;
+}
+
+// The check before a save, the streamed save and the save to memory must refuse with one text.
+void expectRefused(const MapDocument& d) {
+    const auto refused = checkSavable(d);
+    ASSERT_TRUE(refused.has_value());
+    const auto source = mapFileSource(d);
+    ASSERT_FALSE(source.ok());
+    EXPECT_EQ(source.error(), refused->text);
+    const auto bytes = writeMapFile(d);
+    ASSERT_FALSE(bytes.ok());
+    EXPECT_EQ(bytes.error(), refused->text);
 }
 
 // The default previous document has no map in it, so a file read this way must bring its own TMAP
@@ -59,6 +95,13 @@
     EXPECT_EQ(std::string(bytes.begin() + stpl + 10, bytes.begin() + stpl + 14), "SPRT");
     EXPECT_EQ(std::string(bytes.begin() + stpl + 20, bytes.begin() + stpl + 24), "ROBT");
     EXPECT_EQ(bytes[stpl + 24], 46);
+    // Checked one by one, since two wrong sizes could still add up to the right total.
+    const MapFileSizes sizes = mapFileSizes(newMap(20, 20));
+    EXPECT_EQ(sizes.blocks, 2002);
+    EXPECT_EQ(sizes.messages, 512);
+    EXPECT_EQ(sizes.templates, 2);
+    EXPECT_EQ(sizes.activeSprites, 2);
+    EXPECT_EQ(sizes.robot, 46);
 }
 
 // Sizes are measured as growth over the empty map, which leaves the frames and the count field out
@@ -73,6 +116,9 @@
     d.SpriteTemplates = spriteList({{{1, 16, 16, false, 0}, {}}});
     // Without a path the record stops after its first four fields: 1 + 2 + 2 + 2 bytes.
     EXPECT_EQ(write(d).size() - base, 7u);
+    // The record counts towards the templates and leaves the active sprites at their count field.
+    EXPECT_EQ(mapFileSizes(d).templates, 2 + 7);
+    EXPECT_EQ(mapFileSizes(d).activeSprites, 2);
 }
 
 TEST(MapFileWriter, StplLengthFieldCoversItsRecords) {
@@ -97,6 +143,63 @@
     const auto result = writeMapFile(d);
     ASSERT_FALSE(result.ok());
     EXPECT_NE(result.error().find("Message 4"), std::string::npos);
+    expectRefused(d);
+}
+
+// appendWithNodes looks at no limit, so it can build the lists that are one too long.
+TEST(MapFileWriter, TooManyRecordsFailTheSave) {
+    for (const auto list : {&MapDocument::SpriteTemplates, &MapDocument::ActiveSprites}) {
+        MapDocument d = newMap(20, 20);
+        for (int i = 0; i < 32767; ++i)
+            (d.*list).appendWithNodes(SpriteRecord{}, 0);
+        const auto back = read(write(d));
+        ASSERT_TRUE(back.ok()) << back.error();
+        EXPECT_EQ(*back, d);
+        (d.*list).appendWithNodes(SpriteRecord{}, 0);
+        expectRefused(d);
+    }
+}
+
+TEST(MapFileWriter, TooManyPathNodesFailTheSave) {
+    MapDocument d = newMap(20, 20);
+    d.SpriteTemplates.appendWithNodes(spriteRecord(2, 16, 16, true), 32767);
+    const auto back = read(write(d));
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(*back, d);
+    d.SpriteTemplates.clear();
+    d.SpriteTemplates.appendWithNodes(spriteRecord(2, 16, 16, true), 32768);
+    expectRefused(d);
+}
+
+// A payload this long is too big to build in a test, so only its size is made up.
+TEST(MapFileWriter, SpriteChunkTooLongForItsLengthFieldIsRefused) {
+    MapFileSizes sizes;
+    sizes.templates = mapfile::MaxChunkLength;
+    sizes.activeSprites = mapfile::MaxChunkLength;
+    EXPECT_FALSE(checkChunkSizes(sizes).has_value());
+    ++sizes.activeSprites;
+    const auto active = checkChunkSizes(sizes);
+    ASSERT_TRUE(active.has_value());
+    ++sizes.templates;
+    const auto templates = checkChunkSizes(sizes);
+    ASSERT_TRUE(templates.has_value());
+    // Both are too long now, and STPL comes first in the file, so the text names another part.
+    EXPECT_NE(templates->text, active->text);
+}
+
+TEST(MapFileWriter, StreamedSaveStopsWhenTheSinkRefuses) {
+    const MapDocument d = sampleDocument();
+    int total = 0;
+    EXPECT_TRUE(mapFileSource(d)->writeTo([&](BytePieces) {
+        ++total;
+        return true;
+    }));
+    ASSERT_GT(total, 0);
+    for (int refuseAt = 1; refuseAt <= total; ++refuseAt) {
+        int calls = 0;
+        EXPECT_FALSE(mapFileSource(d)->writeTo([&](BytePieces) { return ++calls != refuseAt; }));
+        EXPECT_EQ(calls, refuseAt);
+    }
 }
 
 TEST(MapFileRoundTrip, EditorMadeDocumentsSurviveWriteReadWrite) {
@@ -133,6 +236,32 @@
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_EQ(result->MapWidth, 20);
     EXPECT_EQ(result->RobotStats[RobotStats::X], 0x0101);
+}
+
+TEST(MapFileReader, ListsEveryChunkFrameInFileOrder) {
+    const MapDocument d = sampleDocument();
+    Bytes bytes = write(d);
+    putChunk(bytes, "XTRA", Bytes(7, 0));
+    std::vector<ChunkInfo> chunks;
+    MapReadOptions options;
+    options.chunks = &chunks;
+    const auto result = readMapFile(bytes, {}, options);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(*result, d);
+    const MapFileSizes sizes = mapFileSizes(d);
+    const std::vector<std::pair<std::string, std::int64_t>> expected = {
+        {"TMAP", sizes.blocks},        {"MSGS", sizes.messages}, {"STPL", sizes.templates},
+        {"SPRT", sizes.activeSprites}, {"ROBT", sizes.robot},    {"XTRA", 7}};
+    ASSERT_EQ(chunks.size(), expected.size());
+    // The first tag follows the 8-byte header, and each later one the payload before it.
+    std::int64_t offset = 8;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(chunks[i].tag, expected[i].first);
+        EXPECT_EQ(chunks[i].length, expected[i].second);
+        EXPECT_EQ(chunks[i].offset, offset);
+        offset += 8 + expected[i].second;
+    }
+    EXPECT_EQ(offset, static_cast<std::int64_t>(bytes.size()));
 }
 
 // Leftover sprites would belong to the replaced map's layout, 30 by 20 here, whereas messages and
